Stopping the simulated cloud server takes two full seconds whenever a call is sitting in a delay longer than that. Such a call cannot be answered within the two seconds and is cancelled anyway, so the wait gains nothing and slows down each simulated outage that begins during a slow upload.

Stop should wait only as long as the calls in progress can still make use of. Calls whose answer falls due within the two seconds should still be answered as they are today, and calls with longer delays should still end up cancelled. Stop should never allow more than two seconds before cancelling.

Stop passes gRPC a fixed shutdown deadline, the current time plus two seconds. gRPC treats that deadline as an upper limit: Shutdown finishes earlier when the calls finish earlier, and cancels whatever is left when the deadline passes. The fixed value is therefore harmless while the handlers are idle or nearly done, and costs the most when a handler is in a long delay.

The delay loop in AddMsgRemind explains why. It sleeps in steps of 5 ms until the time in `until` is reached or `context->IsCancelled()` returns true. The beginning of a shutdown changes neither condition, because cancellation arrives only at the deadline. A handler that still has 29 seconds to go therefore sleeps through the whole two seconds, and Stop waits with it.

The information needed to do better already exists, but only as the local variable `until` inside each handler. Once that time is known, the outcome of the call under the present rule is known too: either the answer falls due before the limit, or the call is cancelled. I want the Service to keep these answer times where Stop can ask about them, and to derive the shutdown deadline from them.

The simplest alternative is to shut down with a deadline of now. It would fit the declared purpose of Stop, which is to cancel the calls in progress, but it would also cancel a call that has 50 ms left and is answered today. Anything that stops the cloud shortly after an upload could then see a different result. Waking the delay loops with a stop flag has a related problem: the handler would have to return some status of its own for a call that gRPC cancels today. Choosing only the deadline leaves both outcomes to the mechanism that produces them now.

So each handler holds a `CallEntry`, which puts an element into a list when it is constructed and erases it when it is destroyed. I prefer a scoped object to a pair of calls because the element then disappears on every way out of the handler, including an exception thrown by the observer. A `std::list` suits this because its iterators stay valid while other calls come and go.

The entry has to exist before `OnCloudRequest` runs, because the observer is foreign code that may take its time, and the behaviour is read only after it returns. During that stretch the answer time is not known, so the element holds `kAnswerTimeUnknown`. If a stop finds such an element, it uses the full two seconds, exactly as today. This is the cautious choice, since the call may turn out to have a short delay.

`GraceForStop` looks through the list for the latest answer that falls due no later than two seconds from now, and ignores answers beyond that. To the time remaining until that answer it adds 200 ms, and it caps the sum at two seconds. The margin covers the last 5 ms sleep and the sending of the response, including the response of a call whose handler has just returned and is no longer in the list. For that reason the margin applies even when no listed answer fits.

Take a call with a delay of 30 seconds that is stopped one second after it arrives. Today the deadline is 2000 ms away, the call is cancelled then, and Stop takes about that long. With the new rule the 29 seconds remaining do not fit, the grace is 200 ms, and the same cancellation comes 1.8 seconds sooner. If a second call with 400 ms left runs beside it, the grace becomes 600 ms: the second call is answered after about 400 ms, and the long one is cancelled at 600 ms instead of 2000 ms.

The upper boundary needs the same care. A call with 1900 ms left would give 2100 ms with the margin, so the cap brings it back to 2000 ms, which is what it gets now. A call with exactly 2000 ms left counts as fitting and also gets 2000 ms. One narrow window remains: a request that gRPC has accepted but whose handler has not started yet is not in the list. It still has the margin, which is enough for a short delay, and the window lasts only for the moment of dispatch.

Locking stays simple if the list uses the `mutex_` that the Service already refers to. Stop has released that lock before it reaches the shutdown, so `GraceForStop` can take it briefly, and the entries can take it again while the handlers finish. Holding it across `Shutdown` would deadlock, because the `CallEntry` destructor needs it before a handler can return.

The answer times come from the steady clock, while the shutdown deadline uses the system clock. I therefore return a duration in milliseconds rather than a time point, and Stop adds it to the system time. The sum keeps the type that `Shutdown` receives today, and rounding down to a whole millisecond disappears in the margin. The comment at the top of the file and the one above `Shutdown` should describe the new rule, since the latter promises a flat two seconds.

A test should start a call with a delay of many seconds, wait until the observer has seen it and a little longer so that its delay has begun, and then check that Stop returns well under two seconds and that the call does not succeed. A second test should stop during a delay of a few hundred milliseconds and expect the call to return OK. A third should run both calls together, because that is the case where the short one decides the deadline. The time limits should be generous, since the 200 ms margin is a scheduling allowance and not an exact duration.

@@ -2,10 +2,14 @@
  * Runs a local gRPC server in place of the cloud's message-remind endpoint, reporting each request
  * to the observer and answering after a settable delay, either OK or UNAVAILABLE. Start builds a
  * fresh Service, which holds references to this server's mutex_ and behaviour_, so SetBehaviour
- * applies to the next call. Stop moves the server out under the lock and shuts it down outside it.
+ * applies to the next call. Stop moves the server out under the lock and shuts it down outside it,
+ * waiting only for the calls in progress that can still be answered within kStopGrace.
  */
 #include "exception_handle_center/sim/sim_cloud_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,20 @@
 {
 namespace sim
 {
+
+namespace
+{
+
+using AnswerTime = std::chrono::steady_clock::time_point;
+
+// Stands for the answer time of a call that has not read its delay yet.
+constexpr AnswerTime kAnswerTimeUnknown = AnswerTime::max();
+// The longest a stop lets calls in progress run on before they are cancelled.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Allowed on top of the last answer time, for leaving the delay loop and sending the answer.
+constexpr std::chrono::milliseconds kAnswerMargin{200};
+
+}  // namespace
 
 // A new service object for every start: gRPC ties a service to the one
 // server it was registered with.
@@ -26,6 +44,8 @@
     grpc::ServerContext * context, const robot_api_server::AddMsgRemindReq * request,
     robot_api_server::AddMsgRemindResp *) override
   {
+    // Entered first, so a stop also counts a call that is still with the observer.
+    CallEntry call(*this);
     // The request is reported before the delay, so even calls that later fail or are cancelled
     // show up as arrivals.
     observer_.OnCloudRequest(*request);
@@ -37,6 +57,7 @@
     }
     // Waits in small steps: a stopping server cancels the call.
     const auto until = std::chrono::steady_clock::now() + behaviour.delay;
+    call.SetAnswerTime(until);
     while (std::chrono::steady_clock::now() < until && !context->IsCancelled()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -46,7 +67,58 @@
     return grpc::Status::OK;
   }
 
+  // How long a stop should let the calls in progress run on: until the last answer that is due
+  // within kStopGrace. Calls due later would be cancelled anyway and are not waited for.
+  std::chrono::milliseconds GraceForStop() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    auto last_answer = now;
+    for (const auto & answer_time : answer_times_) {
+      if (answer_time == kAnswerTimeUnknown) {
+        return kStopGrace;
+      }
+      if (answer_time <= now + kStopGrace) {
+        last_answer = std::max(last_answer, answer_time);
+      }
+    }
+    const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(last_answer - now);
+    return std::min(remaining + kAnswerMargin, kStopGrace);
+  }
+
 private:
+  // Keeps one call in answer_times_ for as long as its handler runs.
+  class CallEntry
+  {
+  public:
+    explicit CallEntry(Service & service)
+    : service_(service)
+    {
+      std::lock_guard<std::mutex> lock(service_.mutex_);
+      entry_ = service_.answer_times_.insert(service_.answer_times_.end(), kAnswerTimeUnknown);
+    }
+    ~CallEntry()
+    {
+      std::lock_guard<std::mutex> lock(service_.mutex_);
+      service_.answer_times_.erase(entry_);
+    }
+    CallEntry(const CallEntry &) = delete;
+    CallEntry & operator=(const CallEntry &) = delete;
+
+    void SetAnswerTime(AnswerTime answer_time)
+    {
+      std::lock_guard<std::mutex> lock(service_.mutex_);
+      *entry_ = answer_time;
+    }
+
+  private:
+    Service & service_;
+    std::list<AnswerTime>::iterator entry_;
+  };
+
+  // One element per running handler, guarded by mutex_.
+  std::list<AnswerTime> answer_times_;
   RobotObserver & observer_;
   std::mutex & mutex_;
   const CloudBehaviour & behaviour_;
@@ -98,9 +170,9 @@
   }
   // Outside the lock: the calls being cancelled read the behaviour under it.
   if (server) {
-    // Calls still running get two seconds and are then cancelled, which ends the delay loop in
-    // AddMsgRemind.
-    server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+    // Calls that can be answered within kStopGrace still are. The others are cancelled after that,
+    // which ends the delay loop in AddMsgRemind.
+    server->Shutdown(std::chrono::system_clock::now() + service->GraceForStop());
     server->Wait();
   }
 }
